A drawing's grid can end up with a pitch that no grid can use. Filling a new grid from the settings copies their pitches unchecked, and repairing a drawing's grid puts in the settings' pitch even when that one is zero, negative or NaN. An infinite pitch also passes every check.

Please make both routines always leave finite pitches greater than 0, falling back to the built-in 100 for the main grid and 10 for the sub grid when the settings offer nothing usable. The repair of the settings themselves should replace infinite pitches too. Usable pitches must stay as they are.

Three routines decide which pitches a grid gets, and they do not agree on what a good pitch is. InitGridRec assigns MainPitchX, MainPitchY, SubPitchX and SubPitchY straight from UISettings. FixGridRecPitches replaces a pitch that is not greater than 0 with the one in the settings. FixGridPitchDefaults repairs the settings, using 100.0 for the main grid and 10.0 for the sub grid.

The weak point is that the first two only work if the third has run before them, and the comments say so openly: the replacement "is not tested again". The program does call FixGridPitchDefaults from the settings code, so the usual path is probably safe. UISettings is a plain global struct, though, and any later assignment to it can bring a bad value back. A routine whose purpose is to repair a grid should not hand back a broken one because of call order.

The second gap is infinity. All the present tests have the form "not greater than 0", which catches zero, negative values and NaN, but positive infinity is greater than 0 and passes. The snapping helper declared in the tolerance header computes Origin + Step * RoundHalfUp((X - Origin) / Step). With an infinite Step and finite coordinates the quotient is 0, and infinity times 0 is NaN. If grid snapping goes through that helper, which is probable, one such pitch spoils the picked coordinates.

I want a single definition of a usable pitch: greater than 0 and finite. IsUsablePitch holds it, and NaN fails its first comparison, so the protection that the negated tests give today is kept. PitchOrStandard builds on it and returns either the given pitch or a standard one. The values 100.0 and 10.0 become StandardMainPitch and StandardSubPitch, because three routines now need them and repeated literals could drift apart.

One alternative is to call FixGridPitchDefaults at the start of InitGridRec and FixGridRecPitches. It is shorter, but then setting up or repairing one drawing's grid would silently rewrite the user's global settings. A caller passing a TGridRec would not expect that, so I prefer to pick a fallback value and leave UISettings alone in those two routines. Only FixGridPitchDefaults, which exists to change the settings, keeps writing to them.

In FixGridRecPitches the order of preference matters. The drawing's own pitch wins when it is usable, then the settings' pitch, and only then the standard one. Take a grid whose SubPitchX is NaN while UISettings.SubPitchX is 0. Today the NaN is replaced with 0 and the result is still unusable. With the new fallback the 0 is rejected as well and SubPitchX becomes 10.0. If the settings held 25.0 instead, both versions would give 25.0.

For infinity, take a grid whose MainPitchX is positive infinity with 25.0 in the settings. Today the test sees a value greater than 0 and leaves infinity in place; afterwards the grid takes 25.0. InitGridRec shows the other gap: with UISettings.MainPitchX at -5.0 it currently copies -5.0 into the new grid, whereas it will now store 100.0 and leave the setting at -5.0.

Each axis is still judged separately, as it is now. A grid with a good MainPitchX and a bad MainPitchY keeps the first and replaces only the second, so the fallback can produce a grid with different pitches along X and Y. Copying the good axis to the other one would be a guess about what the user meant, and it would differ from how the settings are already repaired. I also set no upper limit on finite pitches, since nothing here suggests what such a limit would be.

Callers that pass usable pitches get exactly the values they get today, and no signature changes. The visible differences are confined to bad input: a new grid no longer inherits an unusable pitch, a repaired grid no longer takes one from the settings, and infinite pitches are replaced in all three routines. The comments telling callers to run FixGridPitchDefaults first would become false, so they need rewriting. The finiteness test comes from the standard cmath header, which I include directly instead of relying on another header to bring it in.

A test should set UISettings pitches to 0, a negative value, NaN and infinity in turn, then check that InitGridRec gives 100.0 for the main grid and 10.0 for the sub grid. It should confirm that UISettings is unchanged after InitGridRec and FixGridRecPitches. For FixGridRecPitches it should cover all three steps of the preference order, and for FixGridPitchDefaults an infinite pitch beside a usable one that must survive. Since UISettings is global, each case has to restore it afterwards.

@@ -10,6 +10,7 @@
 #include "model/environment/draw_data.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "foundation/tolerance.h"
@@ -75,6 +76,21 @@
 
 namespace {
 
+// The pitches a grid takes when neither the drawing nor the settings hold a usable one.
+constexpr double StandardMainPitch = 100.0;
+constexpr double StandardSubPitch = 10.0;
+
+// A usable pitch is finite and greater than 0. A NaN from a damaged file fails the first compare;
+// an infinite pitch passes it and needs the second test.
+bool IsUsablePitch(double Pitch) {
+  return Pitch > 0 && std::isfinite(Pitch);
+}
+
+// Pitch itself when it is usable, otherwise Standard.
+double PitchOrStandard(double Pitch, double Standard) {
+  return IsUsablePitch(Pitch) ? Pitch : Standard;
+}
+
 // The settings number grid shapes 1..3; the grid record 0..2.
 std::uint8_t GridShapeOfSetting(std::uint8_t Setting) {
   // Setting 1 and any value outside 1..3 give shape 0, so the result stays within 0..2.
@@ -87,8 +103,8 @@
 
 }  // namespace
 
-// Pitches are copied as the settings hold them; FixGridPitchDefaults, run beforehand, makes those
-// greater than 0.
+// A pitch the settings hold in an unusable form is replaced by the standard one in the grid only;
+// the settings keep their value until FixGridPitchDefaults repairs them.
 void InitGridRec(TGridRec& Grid) {
   const TUISettings& ui = UISettings;
   Grid = TGridRec();
@@ -103,39 +119,38 @@
   Grid.MainMode = 2;
   Grid.MainBaseX = ui.MainBaseX;
   Grid.MainBaseY = ui.MainBaseY;
-  Grid.MainPitchX = ui.MainPitchX;
-  Grid.MainPitchY = ui.MainPitchY;
+  Grid.MainPitchX = PitchOrStandard(ui.MainPitchX, StandardMainPitch);
+  Grid.MainPitchY = PitchOrStandard(ui.MainPitchY, StandardMainPitch);
   Grid.MainAngle = ui.MainAngle;
   Grid.SubShape = GridShapeOfSetting(ui.SubGridShape);
   Grid.SubMode = 2;
   Grid.SubBaseX = ui.SubBaseX;
   Grid.SubBaseY = ui.SubBaseY;
-  Grid.SubPitchX = ui.SubPitchX;
-  Grid.SubPitchY = ui.SubPitchY;
+  Grid.SubPitchX = PitchOrStandard(ui.SubPitchX, StandardSubPitch);
+  Grid.SubPitchY = PitchOrStandard(ui.SubPitchY, StandardSubPitch);
   Grid.SubAngle = ui.SubAngle;
 }
 
-// The replacement is not tested again, so the result is greater than 0 only when the settings'
-// pitches are. FixGridPitchDefaults ensures that and so belongs before this call.
+// Every pitch is usable afterwards, whatever the settings hold: the grid's own pitch stays when it
+// is usable, next comes the settings' pitch, and last the standard one. The settings are only
+// read here.
 void FixGridRecPitches(TGridRec& Grid) {
-  // "Not greater than 0" also catches a NaN pitch from a damaged file.
-  auto fix = [](double& Pitch, double Setting) {
-    if (!(Pitch > 0)) Pitch = Setting;
+  auto fix = [](double& Pitch, double Setting, double Standard) {
+    if (!IsUsablePitch(Pitch)) Pitch = PitchOrStandard(Setting, Standard);
   };
-  fix(Grid.MainPitchX, UISettings.MainPitchX);
-  fix(Grid.MainPitchY, UISettings.MainPitchY);
-  fix(Grid.SubPitchX, UISettings.SubPitchX);
-  fix(Grid.SubPitchY, UISettings.SubPitchY);
+  fix(Grid.MainPitchX, UISettings.MainPitchX, StandardMainPitch);
+  fix(Grid.MainPitchY, UISettings.MainPitchY, StandardMainPitch);
+  fix(Grid.SubPitchX, UISettings.SubPitchX, StandardSubPitch);
+  fix(Grid.SubPitchY, UISettings.SubPitchY, StandardSubPitch);
 }
 
 void FixGridPitchDefaults() {
   TUISettings& ui = UISettings;
-  // Written as a negated "greater than" so that a NaN is replaced too; "<= 0" would let it
-  // through.
-  if (!(ui.MainPitchX > 0)) ui.MainPitchX = 100.0;
-  if (!(ui.MainPitchY > 0)) ui.MainPitchY = 100.0;
-  if (!(ui.SubPitchX > 0)) ui.SubPitchX = 10.0;
-  if (!(ui.SubPitchY > 0)) ui.SubPitchY = 10.0;
+  // Each axis is repaired on its own, so a usable pitch stays beside a replaced one.
+  ui.MainPitchX = PitchOrStandard(ui.MainPitchX, StandardMainPitch);
+  ui.MainPitchY = PitchOrStandard(ui.MainPitchY, StandardMainPitch);
+  ui.SubPitchX = PitchOrStandard(ui.SubPitchX, StandardSubPitch);
+  ui.SubPitchY = PitchOrStandard(ui.SubPitchY, StandardSubPitch);
 }
 
 // --- Copies of the tables ---------------------------------------------------------
